The overflow cases in the dense kernel tests only run past the positive end of the double range, so a form that mishandles negative overflow would pass. Cover negative overflow of a change and of a weight too, both across the dense forms and for a single connection.

The planted values that provoke overflow are all positive: `ch[k]` is `Big`, and the neighbour at `k - 1` has a weight of `Big / 2` with a change of `0.6e308`. `UpdateOne`, however, compares each result with both `kFiniteMax` and `-kFiniteMax`, and a vectorised form has to reproduce both comparisons. If such a form dropped the lower one, these positive values would not reveal it, because they only ever fail the upper one.

For a single connection, take `rd` -0.5, `x` 1, momentum 2, `w` -1 and `ch` `-Big`. The change is -0.5 + 2 x `-Big`, which is negative infinity, so `UpdateOne` returns with `w` and `ch` as they were. With `w` at `-Big / 2` and `ch` at `-0.6e308`, the change is -0.5 - 1.2e308, which is finite and stored. The new weight would be about -2.1e308, so the old weight stays. The present checks pin neither outcome; the new ones expect exactly these values.

In the dense comparison I plant the mirrored values in the same layer, at indices of their own, instead of running each shape a second time with the sign flipped. That way one call meets both signs, in neighbouring positions, which also exercises a form that decides per lane what to store. Indices 11 and n x m - 3, with their neighbours 10 and n x m - 4, stay clear of 8, 9, n x m - 2 and n x m - 1, so the positive cases keep their values. A product n x m above 20 is enough for all of them to exist without overlapping.

No separate expectations are needed there, since `got` is copied from `expected` after the values are planted, and the reference then defines the right bits. The single-connection checks still matter, because the reference probably goes through `UpdateOne` itself, and a mistake in that function could otherwise appear on both sides of the comparison.

@@ -90,6 +90,13 @@
           // change overflows, so the weight keeps its value.
           expected.ch[k - 1] = 0.6e308;
         }
+        // The same two cases past the negative end, at indices beside the ones above; n x m > 20
+        // keeps the two groups apart.
+        for (const int k : {11, shape.n * shape.m - 3}) {
+          expected.ch[k] = -Big;
+          expected.w[k - 1] = -Big / 2;
+          expected.ch[k - 1] = -0.6e308;
+        }
       }
       Layer got = expected;
       // The sums are filled with -1 so that a sum the form never writes shows up.
@@ -180,6 +187,19 @@
   // stored, but adding it to Big / 2 (about 0.9e308) passes the maximum of about 1.8e308, so the
   // weight keeps its value.
   EXPECT_EQ(ch, 0.5 + 1.2e308);
+
+  // The mirror images: the lower bound holds back the same stores as the upper one.
+  w = -1;
+  ch = -Big;
+  UpdateOne(-0.5, 1.0, 2.0, w, ch);
+  EXPECT_EQ(w, -1.0);
+  EXPECT_EQ(ch, -Big) << "a change that overflows downwards is not stored";
+
+  w = -Big / 2;
+  ch = -0.6e308;
+  UpdateOne(-0.5, 1.0, 2.0, w, ch);
+  EXPECT_EQ(w, -Big / 2) << "nor a weight that overflows downwards";
+  EXPECT_EQ(ch, -0.5 - 1.2e308);
 }
 
 }  // namespace
